The notice count and the notice list both mix notices the player has already read with ones still unread. A client that wants a badge for unread notices has to fetch the whole list and count the rows itself. Let notice/getCount and notice/getNew accept an optional read_flag request field: "0" narrows the result to unread notices and "1" to read ones. Deleted notices stay out, and getNew still honours notice_id. A call with no read_flag, or with any other value in it, must answer exactly as it does today.

Both listing calls go through visible, which drops a notice for two reasons only: its number is below from, or the player has deleted it. Read notices pass, and the function's comment says so. Each kept row is copied and gets a read_flag of "1" or "0", so getNew at least tells the client which is which. getCount calls the same function with 0 and reports only the size of the result, so the difference between read and unread is lost there.

That makes the count a poor source for an unread badge. Once a player has read a notice that stays listed, the number does not go down, although nothing new is waiting. The only way to get the right number today is to call getNew, receive every row with its text fields, and count the rows whose read_flag is "0". The server already knows that flag at the moment it decides whether to keep a row, so it can do this selection itself.

Take a player and three notices numbered 1, 2 and 3, where notice 1 is read, notice 2 is deleted and notice 3 is untouched. getCount answers a count of "2" today, whatever other fields the request carries. With read_flag set to "0" it will answer "1", because only notice 3 is left. With read_flag set to "1" it will also answer "1", this time for notice 1. Without the field it still answers "2".

The two conditions of getNew have to combine. For the same player, a getNew call with a notice_id of "2" returns only notice 3 today, since notice 1 lies below the start and notice 2 is deleted. Adding a read_flag of "0" keeps notice 3, while a read_flag of "1" leaves an empty table, because the only read notice lies below the start. An empty table is already a possible result today, for example when notice_id is higher than every notice number, so the client meets no new shape of answer.

I considered adding a second number for unread notices to the getCount answer. That would change the text that every present caller receives, and a client or a test may well compare it exactly. Changing the meaning of count to unread only would be worse, because the same request would silently give a different number. An optional request field avoids both problems: whoever does not send it keeps the present answer, and whoever sends it knows what to expect.

For the name I reuse read_flag, since getNew already returns a field of that name with the same two values. A client can then ask for exactly what it sees in the rows. A separate word such as a state name would need its own mapping to those values. I do have to assume that no present client already sends read_flag with these two calls. That is probably so, because neither call reads such a field today, but it is worth checking on the client side.

Other values need a decision. getNew treats a missing or malformed notice_id as 0 instead of refusing the call, and I follow that attitude here: an empty string, "2" or "true" filters nothing. CallContext::field returns an empty string for an absent field, so absence needs no separate test. The drawback is that a misspelled value yields the full list and not an error. I accept that, because a refusal would be a new kind of answer from calls that do not refuse anything today.

In the code, three outcomes are needed: unread, read, or no restriction. A std::optional<bool> says this directly, whereas a plain bool for unread only could not express the request for read notices. I put it next to the starting number in a small NoticeFilter, which also holds the whole decision on whether a notice is kept. visible then takes one argument that describes the selection, and the loop keeps its present form. The test for deleted notices comes before the flag comparison, so a deleted notice cannot return through either value.

A notice the player has never touched has no row in the database and counts as unread. stateOf already returns that default, so such a notice is found under "0" without any extra query or any new row. getCount continues to ignore notice_id, as it does now, because starting to honour it would change the count for a client that happens to send it. Nothing changes in the schema or in what is stored, and the filter only reads the flags.

Tests should pin down the mixed player from above: getCount without the field, with "0" and with "1", and getNew with the same three variants. One case should combine read_flag with a notice_id that excludes the matching notice. Another should send a value such as "2" and compare the answer with that of a call without the field. Finally, a player without any stored state should get the full count for "0" and a count of "0" for "1", which guards the default for untouched notices.

@@ -2,10 +2,15 @@
  * Lists the content's notices for a player and handles opening them. The notices come from the
  * content, and the database holds only each player's read and deleted flags. Listing joins the two
  * and leaves out deleted notices, while opening changes the flags and may grant a gift.
+ *
+ * getCount and getNew take an optional read_flag field: "0" narrows them to the unread notices and
+ * "1" to the read ones. Without it they cover both.
  */
 #include "server/NoticeCalls.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "server/Rewards.h"
 #include "server/SerialList.h"
@@ -19,6 +24,19 @@
 struct NoticeState {
   bool read = false;
   bool deleted = false;
+};
+
+// Which notices a listing call asks for. Deleted ones are left out whatever the filter says.
+struct NoticeFilter {
+  // The lowest notice id to keep.
+  long long from = 0;
+  // The read flag to keep; empty keeps read and unread notices alike.
+  std::optional<bool> read;
+
+  bool keeps(long long noticeId, const NoticeState& st) const {
+    if (noticeId < from || st.deleted) return false;
+    return !read || *read == st.read;
+  }
 };
 
 // A notice the player has not touched has no row and counts as unread and not deleted.
@@ -35,14 +53,23 @@
   s.run();
 }
 
-// Keeps notices with an id of at least from, read ones included. Each row is copied before
-// read_flag is set, so the shared content stays unchanged.
-ContentTable visible(CallContext& c, long long from) {
+// The call's read_flag field, in the same "0" and "1" that the listed rows carry. Any other value
+// counts as a missing field and narrows nothing, instead of refusing the call.
+std::optional<bool> askedReadFlag(const CallContext& c) {
+  const std::string flag = c.field("read_flag");
+  if (flag == "0") return false;
+  if (flag == "1") return true;
+  return std::nullopt;
+}
+
+// The notices that the filter keeps for the player. Each row is copied before read_flag is set, so
+// the shared content stays unchanged.
+ContentTable visible(CallContext& c, const NoticeFilter& filter) {
   ContentTable rows;
   for (const auto& [id, row] : c.content.table(content_names::NOTICES)) {
     long long n = std::atoll(id.c_str());
     NoticeState st = stateOf(c.db, c.me().id, n);
-    if (n < from || st.deleted) continue;
+    if (!filter.keeps(n, st)) continue;
     ContentRow out = row;
     out["read_flag"] = st.read ? "1" : "0";
     rows[id] = out;
@@ -60,13 +87,18 @@
 }
 
 ApiAnswer NoticeCalls::getCount(CallContext& c) {
-  return ApiAnswer::ok(ContentJson::table({{"0", {{"count", std::to_string(visible(c, 0).size())}}}}));
+  // notice_id is not read here: the count starts at 0 and only read_flag narrows it.
+  NoticeFilter filter;
+  filter.read = askedReadFlag(c);
+  return ApiAnswer::ok(ContentJson::table({{"0", {{"count", std::to_string(visible(c, filter).size())}}}}));
 }
 
 ApiAnswer NoticeCalls::getNew(CallContext& c) {
+  NoticeFilter filter;
   // A missing or malformed id starts the list at 0 instead of refusing the call.
-  auto from = SerialList::serial(c.field("notice_id"));
-  return ApiAnswer::ok(ContentJson::table(visible(c, from ? *from : 0)));
+  filter.from = SerialList::serial(c.field("notice_id")).value_or(0);
+  filter.read = askedReadFlag(c);
+  return ApiAnswer::ok(ContentJson::table(visible(c, filter)));
 }
 
 ApiAnswer NoticeCalls::open(CallContext& c) {
